The deletion tests for the archives grid cover only the right slot of the top row. Nothing checks deleting from a left slot, from a lower row, or deleting the only look. Answering No is checked only through the displayed rows. The comment that a later look takes a new id is backed only by the saved count. Nothing shows that the home outfit survives when a different look is deleted. Please cover these cases, because a wrong deletion loses a player's saved picture or outfit for good.

The deletion tests all start the same way: they tap `Cell 0/ArchivesRight/ArchivesDeleteBtn` and step half a second. With three looks that slot holds look 2, and with two looks it holds look 1. So the question is only ever asked from one position on the grid. If the left slot passed the wrong id to the confirmation, or the second row used the first row's ids, these tests would still pass.

The No answer has a second weakness. After `ConfirmNoBtn`, the test checks that the popup is gone and that the rows are still `{3,2}` and `{1,0}`. `Rows()` reads the slots that are currently on display, and declining probably does not rebuild the grid. A No that marked look 2 as deleted, or removed its thumbnail, could therefore leave the same rows on screen. The rows alone do not prove that the look is kept.

The third weakness is at the end of the same test. The comment says that a look saved after the deletion takes a new id and that 2 is never listed again, but the only check is that `GetAmountSavedArchives()` is 3. That shows the count does not drop when a look is deleted. It does not show what happens on the next save, which is what the comment promises.

The fourth is the home outfit. The existing test deletes look 1 while home wears look 1, and expects `GetItemCharacter()` to be empty and `GetChoosedOutfitId()` to be -1. Code that cleared both values on every deletion would satisfy that test just as well. The opposite case is needed to show that the home outfit is cleared because its own look is deleted.

For the slots I choose a parameterised suite, because each case follows the same steps and differs only in the number of looks, the slot, the expected id and the remaining rows. The file already uses `testing::TestWithParam` with a `PrintTo` that supplies readable names, so the new suite follows that pattern. Separate tests would repeat the boot and confirmation steps for each slot, and a loop inside one test would hide which case failed behind a trace message.

The expected rows follow from newest first, two to a row. Three looks show `{3,2}` and `{1,0}`. Deleting 3 from the left of the top row leaves `{2,1}`, and deleting 1 from the left of the second row leaves `{3,2}`; both go from two rows to one. Four looks show `{4,3}` and `{2,1}`, so deleting 1 from the right of the second row gives `{4,3}` and `{2,0}`. There the number of rows stays at two and one slot empties.

The single look is the boundary case. One saved look shows `{1,0}`, and deleting it must leave no rows at all. I also compare the scroller's `NumberOfCells()` with the expected row count, because `Rows()` skips inactive rows and could not tell an empty list from one that still holds a hidden row. I assert that the archives screen is still live first, so that reading the scroller cannot dereference a null screen.

Rows are not the only result worth checking. Each slot case also expects `GetDeleteArchivesIds()` to hold exactly the tapped id, and goes through the thumbnails of every seeded look: the deleted one must be gone and the others must still exist. Deleting look 3 of three, for instance, must leave files 1 and 2 alone. This catches a deletion that shows the right rows but removes a neighbour's picture.

The tap, the wait and the check that the popup is live are now needed in several tests, so I put them into one small helper, `AskToDelete`, which takes the slot path. It returns a bool, so callers wrap it in `ASSERT_TRUE` and stop before they read `deleteId` from a popup that never opened. The existing tests use it too, and the home outfit test gains both the live check and a check that the id asked about is 1.

For No, I compute the thumbnail path of look 2 before the first question and check two more things after the decline: the list of deleted ids is empty, and the file still exists. The same path then serves the Yes half, where the watching store needs it. That store is still installed after the second question opens, so the order check on the mark and the picture is unaffected.

For the new id, I keep the check that the count is 3 and then carry out a real save: back to home, through dressing to background selection, and save. `World` already provides `OpenBackgrounds` and `Save` for this walk. The count must then be 4 and the rows `{4,3}` and `{1,0}`. If the new look reused id 2, the count or the rows would differ. Setting the values directly in the database would be quicker, but it would only test what the test itself wrote.

This save is the longest path in the change and relies most on behaviour elsewhere. The id is probably derived from the saved count, which is consistent with the comment and with grids whose ids run from 1 to that count. The final rows also depend on the new thumbnail having been written, because a look without one shows as an empty slot.

The home outfit case needs some care with its data. Without an explicit outfit, `SeedLooks` stores the doll's current outfit for each look, so looks 1 and 2 would hold identical strings. If the deletion compares outfits and not ids, deleting look 2 could then legitimately clear home. I store look 2 as the same text with `,default` appended, so both its id and its outfit differ from what home wears. An extra `default` entry keeps the string wearable.

With home on look 1, deleting look 2 from the left slot must leave the row `{1,0}`, the stored outfit equal to look 1 and the chosen id at 1. After going back, the doll must still wear look 1. Under the present tests, a deletion that always resets home goes unnoticed; with this case, it gives an empty string and -1 where the outfit and 1 are expected. No existing check is dropped, and the program itself does not change.

@@ -107,6 +107,60 @@
     }
 }
 
+// Taps the delete button in a slot such as "Cell 0/ArchivesRight" and gives the question time to
+// come up. False when there is no such button or nothing is asked.
+bool AskToDelete(World& w, const std::string& slot) {
+    if (!w.game.Tap(slot + "/ArchivesDeleteBtn"))
+        return false;
+    w.game.StepSeconds(0.5);
+    return w.Live(w.Confirm());
+}
+
+// One look deleted from a grid of `saved`: the slot tapped, the id it holds and the rows left.
+struct DeleteCase {
+    const char* name;
+    int saved;
+    const char* slot;
+    int id;
+    Rows rows;
+};
+
+void PrintTo(const DeleteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Three looks show {3,2} and {1,0}, four show {4,3} and {2,1}, and a single one shows {1,0}.
+const DeleteCase kDeletes[] = {
+    {"NewestOfThree", 3, "Cell 0/ArchivesLeft", 3, {{2, 1}}},
+    {"OldestOfThree", 3, "Cell 1/ArchivesLeft", 1, {{3, 2}}},
+    {"OldestOfFour", 4, "Cell 1/ArchivesRight", 1, {{4, 3}, {2, 0}}},
+    {"TheOnlyOne", 1, "Cell 0/ArchivesLeft", 1, {}},
+};
+
+class ArchivesDeleteSlot : public testing::TestWithParam<DeleteCase> {};
+
+TEST_P(ArchivesDeleteSlot, RemovesTheLookInThatSlotAndNoOther) {
+    const DeleteCase& c = GetParam();
+    World w;
+    ASSERT_TRUE(w.booted) << w.game.Error();
+    w.SeedLooks(c.saved);
+    ASSERT_TRUE(w.OpenArchivesFromHome());
+    ASSERT_TRUE(AskToDelete(w, c.slot));
+    EXPECT_EQ(w.Confirm()->deleteId, c.id);
+    ASSERT_TRUE(w.game.Tap("ConfirmYesBtn"));
+    w.game.StepSeconds(0.6);
+    ASSERT_TRUE(w.Live(w.Archives()));
+    EXPECT_EQ(w.Rows(), c.rows);
+    // Rows() skips inactive rows, so the scroller's own count has to agree.
+    EXPECT_EQ(w.Archives()->archivesScroll->scroller->NumberOfCells(), static_cast<int>(c.rows.size()));
+    EXPECT_EQ(w.Db().GetDeleteArchivesIds(), std::vector<int>{c.id});
+    for (int id = 1; id <= c.saved; ++id)
+        EXPECT_EQ(fs::exists(w.Hub().GetThumbnailPath(id)), id != c.id) << "look " << id;
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, ArchivesDeleteSlot, testing::ValuesIn(kDeletes),
+                         testing::PrintToStringParamName());
+
 TEST(ArchivesDelete, YesMarksTheIdDeletedBeforeItsPicturesGoAndNoKeepsIt) {
     World w;
     ASSERT_TRUE(w.booted) << w.game.Error();
@@ -114,19 +168,19 @@
     ASSERT_TRUE(w.OpenArchivesFromHome());
 
     // Three looks give the rows {3,2} and {1,0}, so the right slot of the top row is look 2.
-    ASSERT_TRUE(w.game.Tap("Cell 0/ArchivesRight/ArchivesDeleteBtn"));
-    w.game.StepSeconds(0.5);
-    ASSERT_TRUE(w.Live(w.Confirm()));
+    const std::string thumbnail = w.Hub().GetThumbnailPath(2);
+    ASSERT_TRUE(AskToDelete(w, "Cell 0/ArchivesRight"));
     EXPECT_EQ(w.Confirm()->deleteId, 2);
     ASSERT_TRUE(w.game.Tap("ConfirmNoBtn"));
     w.game.StepSeconds(0.5);
     EXPECT_FALSE(w.Live(w.Confirm()));
     EXPECT_EQ(w.Rows(), (Rows{{3, 2}, {1, 0}}));
-
-    ASSERT_TRUE(w.game.Tap("Cell 0/ArchivesRight/ArchivesDeleteBtn"));
-    w.game.StepSeconds(0.5);
-    // The picture is still there at the moment the id is stored as deleted.
-    const std::string thumbnail = w.Hub().GetThumbnailPath(2);
+    // The rows on display could outlive the look itself, so what is stored is checked as well.
+    EXPECT_TRUE(w.Db().GetDeleteArchivesIds().empty());
+    EXPECT_TRUE(fs::exists(thumbnail));
+
+    // Now Yes. The picture is still there at the moment the id is stored as deleted.
+    ASSERT_TRUE(AskToDelete(w, "Cell 0/ArchivesRight"));
     // Sits in front of the real preferences and, at each note of the deleted-ids key, records
     // whether the picture file exists. Checking afterwards could not show the order, since by then
     // both the mark and the removal are done.
@@ -156,6 +210,11 @@
 
     // A look saved after the deletion takes a new id; 2 is never listed again.
     EXPECT_EQ(w.Db().GetAmountSavedArchives(), 3);
+    ASSERT_TRUE(w.game.Tap("ArchivesBackBtn"));
+    ASSERT_TRUE(w.OpenBackgrounds());
+    ASSERT_TRUE(w.Save());
+    EXPECT_EQ(w.Db().GetAmountSavedArchives(), 4);
+    EXPECT_EQ(w.Rows(), (Rows{{4, 3}, {1, 0}}));
 }
 
 TEST(ArchivesDelete, DeletingTheHomeOutfitLeavesHomeOnARandomDefaultOutfit) {
@@ -171,8 +230,8 @@
     ASSERT_TRUE(w.OpenArchivesFromHome());
 
     // With two looks the top row is {2,1}, so the right slot is look 1, the one worn at home.
-    ASSERT_TRUE(w.game.Tap("Cell 0/ArchivesRight/ArchivesDeleteBtn"));
-    w.game.StepSeconds(0.5);
+    ASSERT_TRUE(AskToDelete(w, "Cell 0/ArchivesRight"));
+    EXPECT_EQ(w.Confirm()->deleteId, 1);
     ASSERT_TRUE(w.game.Tap("ConfirmYesBtn"));
     w.game.StepSeconds(0.5);
     EXPECT_EQ(w.Db().GetItemCharacter(), "");
@@ -187,6 +246,32 @@
     for (std::string line; std::getline(lines, line);) defaults.push_back(line);
     const std::string worn = w.Hub().GetDataAllItem();
     EXPECT_NE(std::find(defaults.begin(), defaults.end(), worn), defaults.end()) << worn;
+}
+
+TEST(ArchivesDelete, DeletingAnotherLookLeavesTheHomeOutfitAlone) {
+    World w;
+    ASSERT_TRUE(w.booted) << w.game.Error();
+    ASSERT_TRUE(w.ReachHome());
+    w.SeedLooks(2);
+    // SeedLooks stores the same outfit for both looks. Look 2 gets a different one here, so neither
+    // its id nor its outfit matches what home wears.
+    const std::string look = w.Db().GetArchivesFullItem(1);
+    w.Db().SetArchivesFullItem(2, look + ",default");
+    w.Db().SetItemCharacter(look);
+    w.Db().SetChoosedOutfitId(1);
+    ASSERT_TRUE(w.OpenArchivesFromHome());
+
+    ASSERT_TRUE(AskToDelete(w, "Cell 0/ArchivesLeft"));
+    EXPECT_EQ(w.Confirm()->deleteId, 2);
+    ASSERT_TRUE(w.game.Tap("ConfirmYesBtn"));
+    w.game.StepSeconds(0.5);
+    EXPECT_EQ(w.Rows(), (Rows{{1, 0}}));
+    EXPECT_EQ(w.Db().GetItemCharacter(), look);
+    EXPECT_EQ(w.Db().GetChoosedOutfitId(), 1);
+
+    ASSERT_TRUE(w.game.Tap("ArchivesBackBtn"));
+    ASSERT_TRUE(w.ReachHome());
+    EXPECT_EQ(w.Hub().GetDataAllItem(), look);
 }
 
 TEST(ArchivesActions, OkPutsTheLookOnTheHomeDollAndKeepsItAfterARestart) {
